The server walk benchmark states its goals only in the opening comment. Its output gives raw figures, so a reader has to look up each limit and compare by hand. A memory figure printed as 100 MB may lie on either side of its limit, and a refused delete looks excellent because it is quick and small. After the figures of the sweep, the delete, the listing and the scan, the output should say for each stated goal whether it was met or missed. Work that did not complete must count as missed. The existing figure lines and the exit status should stay as they are.

The opening comment sets limits for four pieces of work: the start-up sweep and the delete each get 10 s and a peak under 100 MB, the listing gets 1 s, and the library scan may add under 10 MB. The program measures these quantities and prints them, but the limits never appear in the code that prints. Whoever runs the benchmark has to keep the comment open and do the comparison themselves.

The comparison is also harder than it looks, because the report rounds. The sweep and delete lines print the peak with `{:.0f}`. Suppose the sweep takes 4.20 s and peaks at 100.3 MB. The present line says 4.20 s and peak RSS 100 MB, which does not tell the reader that the memory goal is missed. With the new lines the same run is followed by `goal: 4.200 s, within 10 s: met` and `goal: peak RSS 100.3 MB, under 100 MB: missed`. The extra decimal in the verdict matters as much as the verdict itself.

The second trap is work that fails quickly. If the server refuses the delete with status 400 after 0.01 s at a peak of 30 MB, the present line shows that status beside two figures that look far better than the goals. A verdict that only compared numbers would call both goals met, which is worse than no verdict at all. So `print_goals` takes a `completed` flag as its first argument, and when that flag is false each goal of that phase is reported as `missed (not completed)`, whatever its figure.

What counts as completed differs by phase. For the sweep and the scan it is whether the awaited log line appeared, which `swept` and `ready` already record as optionals. For the listing it is a status from 200 to 299. `one_request` returns 0 when the connection fails or times out, and 0 falls outside that range, so a missing answer needs no case of its own.

For the delete I want more than the status. I do not know from here how the server words a partial failure, and a success status could conceivably come with a body that lists what was left behind. The folder itself is the reliable evidence, so I also require that the path named in the request no longer exists. That path is only one level below the output folder, so a plain `fs::exists` works even though the bottom of the tree is far too deep to name. The check has to run before the cleanup that removes what a failed delete left, because afterwards the folder would be gone in either case.

An unfinished sweep has no time to show, so I pass `swept.value_or(kPhaseLimitSeconds)`. The figure line above it says the sweep was not done after that many seconds, and the goal line then shows the same number marked as not completed. Its peak is only what was reached by then, and if the server died the figure is probably 0, so it must not be allowed to pass. The flag covers that too.

The comment words the two sorts of limit differently, and I keep the difference. "Within" includes the limit, so `within_seconds` compares with `<=`. "Under" excludes it, so `under_mb` compares with `<`, and a peak of exactly 100 MB is a miss. Each of these small functions builds its text and its comparison from the same limit argument, so the printed limit cannot drift from the tested one. The limits become named integer constants next to them, which also makes them print without a decimal part.

I considered putting the verdict inside the existing figure lines, but those are already long, and anybody who compares saved output from two builds would find them changed. Separate indented lines after each figure line leave the old text intact. I also considered a failing exit status for a missed goal. The benchmark can be pointed at an older server program for comparison, where misses are the expected result, and the times depend on the load of the machine, which is why the report prints the load. Text is enough here, and the opening comment should say that the exit status does not depend on the verdicts.

The scan goal concerns the difference between two servers, so its verdict uses `after.now_mb - empty_mb`, the same expression as the figure line. A negative difference is legitimate, since resident memory fluctuates, and it counts as under 10 MB. If the server over the empty folder had failed, its baseline would probably be too small, which makes the growth look larger and pushes the verdict towards a miss, the safer side. The scan has no time goal, so its seconds get no verdict, and neither does the CPU time after the listing.

This is a measuring program, so I would not expect a unit test around it. If one were written, it should pin the boundaries: 10 s exactly is met, 100 MB exactly is missed, and a small figure with `completed` false is missed. By hand, a run against a server that refuses the delete should show both delete goals as not completed.

@@ -9,7 +9,10 @@
 //   - the library scan of a 12 × 7 ladder in a music folder (seven folders,
 //     each with twelve links to the next): the index's resident growth.
 // Goals: sweep and delete each within 10 s at a peak under 100 MB; the
-// listing within 1 s; the scan adds under 10 MB.
+// listing within 1 s; the scan adds under 10 MB. After its figures each phase
+// prints, goal by goal, whether it was met or missed; a phase that did not
+// complete (no answer, a refusal, the time limit) misses its goals, however
+// small its figures are. The exit status does not depend on the verdicts.
 //
 // TESSARINE_BENCH_SERVER names another server program (an older build) for
 // a before-and-after comparison; each phase then waits at most
@@ -97,6 +100,38 @@
                  : fmt::format("not done after {} s", kPhaseLimitSeconds);
 }
 
+// The goals that the comment at the top of this file states.
+constexpr int kWalkGoalSeconds = 10;  // the sweep and the delete, each
+constexpr int kWalkGoalPeakMb = 100;  // the sweep and the delete, each
+constexpr int kListingGoalSeconds = 1;
+constexpr int kScanGoalGrowthMb = 10;
+
+// One figure beside its limit, and whether it keeps to it.
+struct Goal {
+  std::string text;
+  bool met = false;
+};
+
+Goal within_seconds(double seconds, int limit) {
+  return {fmt::format("{:.3f} s, within {} s", seconds, limit), seconds <= limit};
+}
+
+Goal under_mb(const std::string& figure, double mb, int limit) {
+  return {fmt::format("{} {:.1f} MB, under {} MB", figure, mb, limit), mb < limit};
+}
+
+bool succeeded(unsigned status) { return status >= 200 && status < 300; }
+
+// Prints a line for each goal of a phase. The figures of a phase that was not
+// completed say nothing about its goals: all of them count as missed.
+void print_goals(bool completed, const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals) {
+    const char* verdict = "missed (not completed)";
+    if (completed) verdict = goal.met ? "met" : "missed";
+    fmt::print("  goal: {}: {}\n", goal.text, verdict);
+  }
+}
+
 // A scratch folder of the tests' kind, its canonical path beside it.
 struct Scratch {
   tessarine::test::ScratchFolder folder;
@@ -137,6 +172,9 @@
   const Resident after_sweep = resident_of(server.pid());
   fmt::print("sweep of a {}-level tree: {}, peak RSS {:.0f} MB (load {})\n", kLevels,
              seconds_text(swept), after_sweep.peak_mb, load());
+  print_goals(swept.has_value(),
+              {within_seconds(swept.value_or(kPhaseLimitSeconds), kWalkGoalSeconds),
+               under_mb("peak RSS", after_sweep.peak_mb, kWalkGoalPeakMb)});
 
   reset_peak(server.pid());
   const auto delete_start = Clock::now();
@@ -151,6 +189,10 @@
   const std::string body = status == 0 ? "no answer" : reply.substr(reply.find("\r\n\r\n") + 4);
   fmt::print("delete of it: {:.2f} s, {} {}, peak RSS {:.0f} MB, RSS afterwards {:.0f} MB (load {})\n",
              deleted, status, body.substr(0, 80), after_delete.peak_mb, after_delete.now_mb, load());
+  // Asked before the cleanup below, which takes away what a failed delete left.
+  const bool removed = succeeded(status) && !fs::exists(scratch.path / "out" / name);
+  print_goals(removed, {within_seconds(deleted, kWalkGoalSeconds),
+                        under_mb("peak RSS", after_delete.peak_mb, kWalkGoalPeakMb)});
   // What a failed delete left: by descriptor, the path being too long.
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -178,6 +220,7 @@
              "CPU in the 2 s after the answer or the client's leaving {:.2f} s (load {})\n",
              status == 0 ? std::string("no answer") : std::to_string(status), elapsed,
              resident_of(server.pid()).peak_mb, cpu_after - cpu_before, load());
+  print_goals(succeeded(status), {within_seconds(elapsed, kListingGoalSeconds)});
 }
 
 void bench_ladder_scan() {
@@ -200,6 +243,8 @@
   fmt::print("library scan of a 12 x 7 ladder: {}, RSS {:.1f} MB against {:.1f} MB over an empty "
              "music folder ({:+.1f} MB) (load {})\n",
              seconds_text(ready), after.now_mb, empty_mb, after.now_mb - empty_mb, load());
+  print_goals(ready.has_value(),
+              {under_mb("RSS growth", after.now_mb - empty_mb, kScanGoalGrowthMb)});
 }
 
 }  // namespace
